The dialog tests repeat themselves in ways that hide what they check. The split-gap table carries a yes/no flag beside a message compared under a condition, the two template tests both handle the raw array and its length, the group box exclusion is written twice, and the right and bottom edges of a control are computed anew wherever they are needed. Some failures also do not say which gap input or control they concern. State these rules once, and have gap and template failures name their case. Every existing check must stay as strict.

I start with the split-gap test. Its table holds a `refused` flag, and the loop first compares that flag with `r.message != nullptr`, then compares the text under `if (c.refused)`. The flag and the text are really one expectation: either a particular message comes back or null does. Splitting it costs a branch in the test body.

The split also weakens the failure output. If `CheckSplitGaps` wrongly refused "3" and "12", the first check would report true against false, and the text comparison would be skipped because `refused` is false. The message that came back would therefore not appear in the output, although it is the most useful piece of information there.

I want the table to hold the expected message itself, with null for accepted gaps. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one unconditional comparison covers both outcomes. The header declares `message` as a `const char *` that defaults to null, so the types already match.

Two rows show that nothing is loosened. For "3" and "12" the present lines compare false with false and skip the text; the new line compares null with null and passes. For "-4" and "2" the present lines compare true with true and then the text with the literal; the new line compares the same text with the same literal. In both cases the parsed gaps, 3 and 12 or -4 and 2, are still checked afterwards.

I keep the message as a literal in the test instead of using `kMsgGapsPositive` from the header. With the constant, an accidental change of the wording would alter the expected and the actual value together, and the test would go on passing. The literal is named `refusal` locally, so the four refused rows can share it.

The label with the row and column texts hangs only on the first check today, so a wrong `rowGap` or `colGap` does not say which input produced it. A `SCOPED_TRACE` at the top of the loop body gives the same label to all three checks. This is simpler than streaming the two texts three times.

The geometry has a similar repetition. `a.x + a.width` and `a.y + VisibleHeight(a)` appear in the bounds checks and again, for both controls, in `Overlap`. `VisibleHeight` is only ever added to a `y`, so the quantity the tests actually need is the bottom edge. I replace it with `BottomEdge`, which keeps the rule for closed drop-downs, and put `RightEdge` beside it. `Overlap` then reads as four comparisons between a start and an edge.

The arithmetic is the same as before. A drop-down at y 100 with a stored height of 80 has a visible bottom of 114 in both forms, because the closed height is 14 dialog units. An edit at y 114 beneath it does not overlap, since 114 < 114 is false, while one at y 113 does if their horizontal spans meet. The comparisons stay strict, so the comment about touching edges still holds.

Both template tests declare a `count`, pass it to `TrainerTemplate` and index the array. I move that into `AllControls`, which returns pointers in template order. Pointers matter here: the lookup test compares addresses, so a vector of copied `ControlSpec` values would make `FindControlSpec(c->id)` differ from `c` for every control with an id. A small range type with `begin` and `end` would also work, but it is more code for 58 elements, and a vector is enough.

The pair loop is the other awkward part. It has one group box test for `a` and another for `b`, although the rule is the same. If the test walks the controls once and keeps those it has already accepted in a `placed` vector, each control that is not a group box can be compared with the ones before it. The exclusion is then written once, and a group box is never put into `placed`, so it cannot turn up as the other half of a pair.

This visits the same pairs as the present `i < j` loop, each of them once, with the earlier control still passed first to `Overlap`. Only the order of reports changes if several pairs clash, because they are now grouped by the later control. The bounds checks still come before the group box exclusion, so a frame that sticks out of the dialog is still caught. The `ASSERT_EQ` on 58 also stays ahead of the loop, so an empty or shortened template cannot pass by having nothing to compare.

For the labels I add `Describe`, which gives the id and text of a control as a `testing::Message`. I prefer that type to a `std::string` built by concatenation, because `Message` prints a null `const char *` safely, as the present streaming does. In the layout test it feeds a trace, so the check on `x`, which has no label now, names its control as well. An overlap failure names the later control through the trace and the earlier one in its own message. The address check in the lookup test gets the label too, since two raw pointers tell a reader very little.

What remains is small. The vector needs its own include, and the opening comment has to stop mentioning `VisibleHeight` and describe where the controls now come from. No production code is involved, and the test names stay as they are, so any filter on them keeps working. The expectations to hold on to are the six gap rows, the count of 58, the three bounds, the pairwise check and the address comparison, and all of them are still there.

@@ -1,15 +1,16 @@
 /*
  * Checks the trainer dialog's input rules, its texts and the layout of its controls by calling
  * plain functions, with no window opened. The input checks answer with a message to show, or with
- * null when the user may go on. The layout tests walk the array from TrainerTemplate, which
- * reports its length through the argument, and judge each pair of controls with VisibleHeight and
- * Overlap. FindControlSpec has to answer with pointers into that same array.
+ * null when the user may go on. The template tests take the controls from AllControls, which
+ * points into the array of TrainerTemplate, and judge each pair of controls with Overlap.
+ * FindControlSpec has to answer with pointers into that same array.
  */
 #include "quillmark/dialog_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "quillmark/dialog_template.h"
 
@@ -18,22 +19,21 @@
 namespace {
 
 TEST(DialogChecks, SplitGapsMustBePositive) {
+    const char *const refusal = "分割的行列必须大于0";
     struct Case {
         const char *row, *col;
-        bool refused;
+        const char *message;  // null when the gaps are accepted
         int rowGap, colGap;
     } cases[] = {
-        {"1", "1", false, 1, 1}, {"3", "12", false, 3, 12}, {"0", "1", true, 0, 1},
-        {"", "1", true, 0, 1},   {"2", "", true, 2, 0},     {"-4", "2", true, -4, 2},
+        {"1", "1", nullptr, 1, 1}, {"3", "12", nullptr, 3, 12}, {"0", "1", refusal, 0, 1},
+        {"", "1", refusal, 0, 1},  {"2", "", refusal, 2, 0},    {"-4", "2", refusal, -4, 2},
     };
     // An empty field counts as 0 and is refused. The parsed numbers come back even on refusal:
     // "-4" and "2" give the message along with -4 and 2.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "/" << c.col);
         const SplitRequest r = CheckSplitGaps(c.row, c.col);
-        EXPECT_EQ(r.message != nullptr, c.refused) << c.row << "/" << c.col;
-        if (c.refused) {
-            EXPECT_STREQ(r.message, "分割的行列必须大于0");
-        }
+        EXPECT_STREQ(r.message, c.message);
         EXPECT_EQ(r.rowGap, c.rowGap);
         EXPECT_EQ(r.colGap, c.colGap);
     }
@@ -77,48 +77,61 @@
         EXPECT_EQ(TrainingDoneMessage(c.result, c.output), c.shown) << c.result << c.output;
 }
 
-// Visible height of a control in dialog units (a drop-down counts closed).
-int VisibleHeight(const ControlSpec &c) {
+// Right edge of a control in dialog units.
+int RightEdge(const ControlSpec &c) { return c.x + c.width; }
+
+// Visible bottom edge of a control in dialog units (a drop-down counts closed).
+int BottomEdge(const ControlSpec &c) {
     // The closed height replaces the stored one, so the room for an opened list is not taken for a
     // clash with the controls beneath.
-    return c.kind == ControlKind::kDropDown ? kDropDownClosedHeightDu : c.height;
+    return c.y + (c.kind == ControlKind::kDropDown ? kDropDownClosedHeightDu : c.height);
 }
 
 // Strict comparisons let edges touch: a control at x 0 with width 10 and one at x 10 do not
 // overlap, since 10 < 10 is false.
 bool Overlap(const ControlSpec &a, const ControlSpec &b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + VisibleHeight(b) &&
-           b.y < a.y + VisibleHeight(a);
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+// Every control in template order. These are pointers into the template's own array, not copies,
+// because the lookup test compares addresses.
+std::vector<const ControlSpec *> AllControls() {
+    size_t count = 0;
+    const ControlSpec *specs = TrainerTemplate(count);
+    std::vector<const ControlSpec *> controls;
+    for (size_t i = 0; i < count; ++i) controls.push_back(&specs[i]);
+    return controls;
+}
+
+// Id and text of a control, to name it in a failure.
+testing::Message Describe(const ControlSpec &c) {
+    return testing::Message() << c.id << " " << c.text;
 }
 
 TEST(DialogTemplate, ControlsInsideTheDialogAndApart) {
-    size_t count = 0;
-    const ControlSpec *specs = TrainerTemplate(count);
-    ASSERT_EQ(count, 58u);
-    for (size_t i = 0; i < count; ++i) {
-        const ControlSpec &a = specs[i];
-        EXPECT_GE(a.x, 0);
-        EXPECT_LE(a.x + a.width, kDialogWidthDu) << a.id << " " << a.text;
-        EXPECT_LE(a.y + VisibleHeight(a), kDialogHeightDu) << a.id << " " << a.text;
+    const std::vector<const ControlSpec *> controls = AllControls();
+    ASSERT_EQ(controls.size(), 58u);
+    std::vector<const ControlSpec *> placed;
+    for (const ControlSpec *c : controls) {
+        SCOPED_TRACE(Describe(*c));
+        EXPECT_GE(c->x, 0);
+        EXPECT_LE(RightEdge(*c), kDialogWidthDu);
+        EXPECT_LE(BottomEdge(*c), kDialogHeightDu);
         // A group box frames other controls, so it must fit the dialog but is left out of the
         // overlap check.
-        if (a.kind == ControlKind::kGroupBox) continue;
-        for (size_t j = i + 1; j < count; ++j) {
-            const ControlSpec &b = specs[j];
-            if (b.kind == ControlKind::kGroupBox) continue;
-            EXPECT_FALSE(Overlap(a, b)) << a.id << " " << a.text << " / " << b.id << " " << b.text;
-        }
+        if (c->kind == ControlKind::kGroupBox) continue;
+        for (const ControlSpec *earlier : placed)
+            EXPECT_FALSE(Overlap(*earlier, *c)) << "overlaps " << Describe(*earlier);
+        placed.push_back(c);
     }
 }
 
 TEST(DialogTemplate, IdsAreUniqueAndFindable) {
-    size_t count = 0;
-    const ControlSpec *specs = TrainerTemplate(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (specs[i].id < 0) continue;
+    for (const ControlSpec *c : AllControls()) {
+        if (c->id < 0) continue;
         // Addresses are compared, not contents: if two controls shared an id, the lookup could
         // return only one of them and the other would fail here.
-        EXPECT_EQ(FindControlSpec(specs[i].id), &specs[i]);
+        EXPECT_EQ(FindControlSpec(c->id), c) << Describe(*c);
     }
     EXPECT_STREQ(FindControlSpec(IDC_ADD_SAMPLE)->text, "添加到样本库");
     EXPECT_EQ(FindControlSpec(9999), nullptr);
